The folder tree tests only ever pass an extension list with a single item, such as `*.exe;`, although the library takes a series of items. A filter that looked at just one item of a longer list, or compared extensions loosely, would go unnoticed. Please cover lists of several extensions for the find, the recursive enumeration, the recursive search and the recursive copy, including files with similar extensions or none that must be passed over. Also check that enumeration and search with such a list still stay out of linked folders. The existing expectations should remain as they are.

The library describes an extension list as a series of items, each made of an asterisk, an extension and a semicolon. The tests use much less than that. The recursive enumeration passes `*.exe;`, the copy passes `*.exe;`, and the filtered search matches `*.txt`. The masked find passes `{}`, so it applies no extension list at all. With lists this short, the tests cannot tell a filter that walks the whole list from one that stops after the first item.

The fixture's own files explain part of the gap. The nested names written in `SetUp` are `sub2\x.txt`, `sub10\y.exe`, `Sub1\z.txt` and `Sub1\deep\w.txt`, and the root files in the expectations are text or program files too. A list naming both extensions would accept everything, which proves little. I need a third extension that the list names, plus some files that look close to a listed extension without matching it.

I could put the additional files into `SetUp`, but then several existing expected lists of files would have to grow, although they have nothing to do with extensions. A helper on the `Tree` fixture, `WriteMoreExtensions`, is cheaper. A test calls it after its existing checks on lists of files, so those checks still see the same folder contents. It returns `bool` rather than asserting inside, so the caller wraps it in `ASSERT_TRUE` and a failed write stops the test itself.

The helper writes `c.log` and `Sub1\v.log`, which should pass, and three files that should not. `c.exe2` has an extension that starts with a listed one, `Sub1\deep\u.ex` has only the beginning of one, and `plain` has none. Between them they catch a comparison by prefix in either direction and a filter that lets an empty extension through. Comparing whole extensions is what the library's description of the list promises, so these expectations rest on its contract and not on a detail of its implementation.

The shared list is `*.log;*.exe;`, kept as `kLogOrExe`. The order of the items is deliberate: `.log` comes first, so `b.exe` can pass only if the second item is consulted. If the filter read just the first item, the find would give `c.log` alone and the check would fail. In the find test I also pass `*.EXE;*.LOG;`, which swaps the positions and changes the case. Both lists must give exactly `b.exe` and `c.log`, and the failure message names the list that went wrong.

The find is also the right place to combine the list with a name mask. The present masked find uses `s*` with no extension list and gives `Sub1`, `sub10` and `sub2`. With `kLogOrExe`, the mask `c*` and files only, the expected result is `c.log`. The mask rules out `b.exe`, which the list would accept, and the list rules out `c.exe2`, which the mask would accept. If either filter were ignored when both are given, an extra name would appear.

For the recursive enumeration, the single-item list gives `sub10\y.exe` followed by `b.exe`. With the longer list and the new files, the result should be `Sub1\v.log` and `sub10\y.exe` from below, then `b.exe` and `c.log` from the root. I do not want to fix the order of entries within one folder, because enumeration promises only that subfolders come first. The test therefore compares the sorted paths, and then checks separately that the last two received are the root's own two files.

The search is different, because its order is part of its contract: a folder's files come first, then its subfolders, each in ordinal order. There I can expect the exact sequence `b.exe`, `c.log`, `Sub1\v.log`, `sub10\y.exe`. I reuse the existing `search` object with `Extensions` set, because the `filtered` one may carry settings that narrow its folders. Starting the same object again is already normal in this test, since `list` is cleared and `filtered` is run with `Start(false)` after an earlier run. `found` has to be cleared first, because the receiver probably just appends.

The present copy with an extension list runs without recursion and yields only `exes\b.exe`. A recursive copy with a list is the more interesting case, because the filter has to be handed down to each subfolder. I expect the same four files in the target, and I read one of the copied log files back to see that it holds the `x` the helper wrote. The target is then listed by files only, because whether a folder without any matching file is created in it is not something I want to pin down. Such a folder should count as success, probably in the same way as an empty source does.

The link tests need one more check of their own. Enumeration without a list gives `sub\deeper.txt` and then `own.txt`, and nothing from behind the links. A filtered enumeration has to let folders through whatever their names are, or it could not descend at all, so it still meets the links. I therefore pass `*.log;*.txt;` to both the enumeration and the search. That list accepts text files, so the link target's `keep.txt` would show up if a link were followed.

In that test the two operations must keep their different orders: the enumeration gives the subfolder's file first, while the search gives `own.txt` first. Comparing `searched.ToVector()` with the expected paths checks the count and the order in one step, and it avoids indexing into a list that might be too short. The list is written out there because `kLogOrExe` belongs to the other fixture, and program files would not prove anything about `keep.txt`.

Nothing here needs a new include, because the string, list and search functions are already available to these tests. The additional files lie below the fixture's root and carry no special attributes, so the scratch folder's removal should handle them like the others. None of the existing assertions is loosened. The folder enumeration that follows the new enumeration check asks for `rfkFolders`, and the helper creates files only in folders that already exist, so its expected list still holds.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(rukFileSetAttr(Root() + u"hidden.txt", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(rukFileSetAttr(Root() + u"system.txt", FILE_ATTRIBUTE_SYSTEM));
   }
+  // Adds files for lists of several extensions: two logs, and three files that such a list must
+  // pass over, with an extension longer than ".exe", one shorter than it, and none at all. Kept out
+  // of SetUp so that the other checks see only the files above.
+  bool WriteMoreExtensions() const {
+    for (const char16_t* name : {u"c.log", u"c.exe2", u"plain", u"Sub1\\v.log", u"Sub1\\deep\\u.ex"})
+      if (!TOsTestFolder::WriteFile(Root() + name)) return false;
+    return true;
+  }
+  // The .exe files pass only when the second item is looked at too.
+  static constexpr const char16_t* kLogOrExe = u"*.log;*.exe;";
+
   // The system attribute is cleared here because delete leaves such files, and the scratch folder
   // could not be removed otherwise.
   void TearDown() override { rukFileSetAttr(Root() + u"system.txt", 0); }
@@ -72,6 +83,21 @@
   for (bool f = rukFindFirst(Root(), {}, u"s*", rfkAll, info); f; f = rukFindNext(info)) masked.push_back(info.Name);
   EXPECT_EQ(Sorted(masked), (TPaths{u"Sub1", u"sub10", u"sub2"}));
   EXPECT_FALSE(rukFindFirst(Root() + u"missing", {}, {}, rfkAll, info));
+
+  ASSERT_TRUE(WriteMoreExtensions());
+  // Any item of the list lets a file through, whatever its position and case, but only a whole
+  // extension counts: c.exe2 and plain are passed over.
+  for (const char16_t* list : {kLogOrExe, u"*.EXE;*.LOG;"}) {
+    TPaths several;
+    for (bool f = rukFindFirst(Root(), list, {}, rfkFiles, info); f; f = rukFindNext(info))
+      several.push_back(info.Name);
+    EXPECT_EQ(Sorted(several), (TPaths{u"b.exe", u"c.log"})) << rukToUtf8(list);
+  }
+  // List and mask apply together: the mask drops b.exe, the list drops c.exe2.
+  TPaths both;
+  for (bool f = rukFindFirst(Root(), kLogOrExe, u"c*", rfkFiles, info); f; f = rukFindNext(info))
+    both.push_back(info.Name);
+  EXPECT_EQ(both, (TPaths{u"c.log"}));
 }
 
 TEST_F(Tree, EnumFilesListsSubfoldersFirst) {
@@ -88,6 +114,15 @@
   ASSERT_EQ(exes.Count(), 2u);
   EXPECT_EQ(exes[0], Root() + u"sub10\\y.exe");
   EXPECT_EQ(exes[1], Root() + u"b.exe");
+
+  ASSERT_TRUE(WriteMoreExtensions());
+  files.clear();
+  rukEnumFiles(Root(), kLogOrExe, [&](const std::u16string& p) { files.push_back(p); }, rfkFiles, true);
+  EXPECT_EQ(Sorted(Relative(files)), (TPaths{u"Sub1\\v.log", u"b.exe", u"c.log", u"sub10\\y.exe"}));
+  // With several extensions the root's own files still come last; their order among themselves is
+  // left open.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(Sorted(Relative(TPaths(files.end() - 2, files.end()))), (TPaths{u"b.exe", u"c.log"}));
 
   files.clear();
   rukEnumFiles(Root(), {}, [&](const std::u16string& p) { files.push_back(p); }, rfkFolders, true);
@@ -133,6 +168,13 @@
   // Without recursion only the root's a.txt and hidden.txt match "*.txt".
   filtered.Start(false);
   EXPECT_EQ(list.Count(), 2u);
+
+  // Several extensions thin out the files but keep the order of the unfiltered search.
+  ASSERT_TRUE(WriteMoreExtensions());
+  found.clear();
+  search.Extensions = kLogOrExe;
+  search.Start(true);
+  EXPECT_EQ(Relative(found), (TPaths{u"b.exe", u"c.log", u"Sub1\\v.log", u"sub10\\y.exe"}));
 }
 
 // A name before the longer names that begin with it, whatever the locale's
@@ -243,6 +285,17 @@
   copied.clear();
   rukEnumFiles(exes, {}, [&](const std::u16string& p) { copied.push_back(p); }, rfkAll, true);
   EXPECT_EQ(copied, (TPaths{exes + u"\\b.exe"}));
+
+  ASSERT_TRUE(WriteMoreExtensions());
+  std::u16string several = folder_.Path + u"several\\";
+  // With recursion the whole list applies in the subfolders as well. Only files are listed, so
+  // folders without a matching file do not matter here.
+  EXPECT_TRUE(rukCopyDirectory(Root(), several, kLogOrExe));
+  copied.clear();
+  rukEnumFiles(several, {}, [&](const std::u16string& p) { copied.push_back(p.substr(several.size())); }, rfkFiles,
+               true);
+  EXPECT_EQ(Sorted(copied), (TPaths{u"Sub1\\v.log", u"b.exe", u"c.log", u"sub10\\y.exe"}));
+  EXPECT_EQ(TOsTestFolder::ReadFile(several + u"Sub1\\v.log"), "x");
 
   ASSERT_TRUE(rukForceDirectories(folder_.Path + u"empty"));
   // An empty source counts as success but creates no target folder.
@@ -338,6 +391,16 @@
   rukEnumFiles(Tree(), {}, [&](const std::u16string& p) { enumerated.push_back(p); }, rfkFiles, true);
   // Enumeration lists the subfolder's file first and still does not go through the links.
   EXPECT_EQ(enumerated, (TPaths{Tree() + u"sub\\deeper.txt", Tree() + u"own.txt"}));
+
+  // The same with a list of extensions that keep.txt behind the links would pass.
+  const std::u16string logOrTxt = u"*.log;*.txt;";
+  enumerated.clear();
+  rukEnumFiles(Tree(), logOrTxt, [&](const std::u16string& p) { enumerated.push_back(p); }, rfkFiles, true);
+  EXPECT_EQ(enumerated, (TPaths{Tree() + u"sub\\deeper.txt", Tree() + u"own.txt"}));
+  searched.Clear();
+  search.Extensions = logOrTxt;
+  search.Start(true);
+  EXPECT_EQ(searched.ToVector(), (TPaths{Tree() + u"own.txt", Tree() + u"sub\\deeper.txt"}));
 }
 
 TEST_F(Links, CopySkipsLinks) {
